At the simulator's prompt a user can set the SPI laser's reported emission and full power, but not its aiming state or diode current. Add `aiming on|off` and `current PERCENT` (0 to 100), so that those states can be tried without a host sending commands.

The `emission` handler writes `FEmission` directly, and the next row, `maxpower`, sets the full power at 100 % for the 1000 layout. There is no similar row for `FAiming` or `FCurrent`, so a user at the prompt depends on a host to send those commands. The gap matters most for the 1000 layout. Its reported power is the set point times the full power while emitting, so `emission on` and `maxpower 1000` most likely still give zero watts until a current arrives.

I add two rows next to `emission`, because they do the same kind of job. `aiming` reuses `OnOffArgs` and `OnOffArg`, so it takes the same words as `emission`. `current` stores a percentage in `FCurrent`, the member that `DiodeCurrent()` returns as the last current received. Letting `maxpower` or `emission` assume a current when none has arrived would need fewer words at the prompt, but it would change what those commands report today. An explicit command leaves both handlers alone.

The percentage needs its own parser. `ParseSimBounded`, which suits the whole watts of `maxpower`, takes whole numbers, whereas the diode current on the wire is in tenths of a percent. I therefore use `ParseSimNumber` and check the range in a small helper. The condition is written as a negated "inside 0 to 100", so a NaN is refused as well, and both end points are accepted. The helper throws `std::invalid_argument`, as the command handlers are expected to do for bad arguments. Parsing finishes before the assignment, so a refused value leaves the earlier current in place.

At present `current 50` matches no row of the model and is refused as an unknown command. With the new row it stores 50.0, and with emission on and a full power of 1000 W the 1000 layout should then report 500 W. `current 12.5` is accepted too, while `current 150` fails with "current PERCENT takes 0 to 100". A test should pin down those values, both limits, an unchanged `DiodeCurrent()` after a refused value, and `Aiming()` after `aiming on` and `aiming off`.

@@ -27,6 +27,15 @@
   P.CfgSPI.Comm.Initialize();
   P.CfgSPI.Comm.CommPort = L.CommPort;
   (void)Utf8ToTextBuf("115200,n,8,1", P.CfgSPI.Comm.CommSettings);
+}
+
+// The argument of the "current" command. The negated range test also refuses a NaN.
+double ParseCurrentPercent(const std::string& Text) {
+  const double Percent = ParseSimNumber(Text, "current PERCENT");
+  if (!(Percent >= 0.0 && Percent <= 100.0)) {
+    throw std::invalid_argument("current PERCENT takes 0 to 100");
+  }
+  return Percent;
 }
 
 const bool GRegistered =
@@ -204,6 +213,17 @@
          FEmission = OnOffArg(W, 1);
          return std::string();
        }},
+      {"aiming", OnOffArgs, "set the aiming state the laser reports",
+       [this](TWords W) {
+         FAiming = OnOffArg(W, 1);
+         return std::string();
+       }},
+      {"current", "PERCENT", "set the diode current, as if the host had sent it (0 to 100)",
+       [this](TWords W) {
+         // Fractions are allowed: the wire carries tenths of a percent.
+         FCurrent = ParseCurrentPercent(W[1]);
+         return std::string();
+       }},
       {"maxpower", "WATTS", "full power at 100 % (actual power of the 1000 layout)",
        [this](TWords W) {
          // The watts must be a whole number from 0 to 6000, although SetMaxPower accepts any
